A damaged polygon whose last vertex entry lies at a different raster height than its first is still filed edge by edge. Scan lines between the two heights then get an edge without a partner. Such a polygon, simple or indexed, should be reported and left out whole, as one with out-of-range vertex numbers already is, while the remaining polygons of the list are still filed.

A polygon with `vertCnt` entries yields `vertCnt - 1` edges, each joining entry k to entry k + 1. No edge joins the last entry back to the first, because the program's polygon records are defined so that the last entry repeats the first. The loop relies on this without checking it. It skips polygons with fewer than 3 edges and those that `polyInRange` rejects, then files the edges of every other polygon. The comment above `polyInRange` already gives the aim of dropping a damaged polygon whole, but a polygon can have valid vertex numbers and still be open.

Take a simple quad whose `vertCnt` is 4 instead of 5, with raster y values 10, 10, 50 and 50. The first and third edges are horizontal on a scan line and are skipped, so today only the edge from 10 to 50 is filed, and it has no partner on any line. The later stages probably pair it with an edge of another polygon or run out of edges. With the check, the ends are at 10 and 50, so the polygon is reported and none of its edges is filed. With `vertCnt` 5 and a closing entry at y 10, both ends are at 10 and the two vertical edges are filed as they are today.

I compare the raster y values rather than the vertex numbers. A simple polygon closes with a separate vertex row, so its first and last numbers always differ, and an indexed polygon may name two vertices at the same place. I leave x out on purpose: ends that differ only in x still give every scan line an even number of crossings, so I have no reason to drop a polygon that pairs correctly. The y comparison is exact. A closing entry that is a copy of the first goes through the same mapping and should give the same 16.16 value, so I see no need for a tolerance. The price is that ends a tiny fraction of a line apart also cause a drop, even where no scan line lies between them.

The alternative is to file an extra edge from the last entry to the first. That would guess at the shape of a damaged record, and it would not match how the intake treats other damage. Dropping the polygon is the more consistent choice. The check has to run after `polyInRange`, because it reads vertex rows, and before the first edge is filed, so that nothing needs to be undone. It needs the same lookup of edge ends as the loop, so I put the simple and indexed forms into one function that both use.

A test should file an open simple polygon and an open indexed one, each followed by a closed polygon in the same list, and expect entries for the closed one only. It should also pin down that ends differing only in x are still accepted, and that an indexed polygon closing through a different vertex number at the same y is accepted too.

@@ -73,10 +73,27 @@
 struct EdgeEnds {
   int32_t a, b;
 };
-EdgeEnds simpleEnds(const PolyList*, const PolyRec& p, int k) { return {p.firstVert + k, p.firstVert + k + 1}; }
-EdgeEnds indexEnds(const PolyList* list, const PolyRec& p, int k) {
+EdgeEnds edgeEnds(const PolyList* list, const PolyRec& p, int k, bool indexed) {
+  const int32_t at = int32_t{p.firstVert} + k;
+  if (!indexed) return {at, at + 1};
   const auto* il = static_cast<const IndexPolys*>(list);
-  return {il->vertNums[p.firstVert + k], il->vertNums[p.firstVert + k + 1]};
+  return {il->vertNums[at], il->vertNums[at + 1]};
+}
+
+// The last entry of a polygon repeats its first. Where the two differ in
+// raster y, the scan lines between them cross an odd number of edges, and
+// one edge there has no partner: the polygon is dropped whole. Ends that
+// differ in x alone leave the edges paired. For polygons in range only.
+bool polyClosed(const PolyList* list, const PolyRec& p, bool indexed, const char* who) {
+  const int32_t first = edgeEnds(list, p, 0, indexed).a;
+  const int32_t last = edgeEnds(list, p, p.vertCnt - 2, indexed).b;
+  const int32_t yFirst = vertY(list->vertList, first);
+  const int32_t yLast = vertY(list->vertList, last);
+  if (yFirst == yLast) return true;
+  Error("%s: polygon %d is not closed: vertex %d at y %g, vertex %d at y %g\n", who, p.polyID,
+        static_cast<int>(first), yFirst / static_cast<double>(kOne1616), static_cast<int>(last),
+        yLast / static_cast<double>(kOne1616));
+  return false;
 }
 
 // A damaged list must not make the intake read outside its arrays: the
@@ -129,9 +146,9 @@
     const PolyRec& p = list->polys[i];
     const int edges = p.vertCnt - 1;
     if (edges < 3) continue;
-    if (!polyInRange(list, p, indexed, who)) continue;
+    if (!polyInRange(list, p, indexed, who) || !polyClosed(list, p, indexed, who)) continue;
     for (int k = 0; k < edges; ++k) {
-      const EdgeEnds ends = indexed ? indexEnds(list, p, k) : simpleEnds(list, p, k);
+      const EdgeEnds ends = edgeEnds(list, p, k, indexed);
       const int32_t ya = vertY(vl, ends.a);
       const int32_t yb = vertY(vl, ends.b);
       if (ya == yb && (ya & 0xffff) == 0) continue;  // horizontal on a scan line
